A thermal zone whose sensor is absent or broken can report an impossible temperature such as 255 °C. That value is currently ranked against the zone's trip points like a real one, so a cool machine can be rated critical. Zone readings above 200 °C should be disregarded, with the zone counting as normal, so that one faulty sensor does not blame heat for slowness.

`levelOfZone` reads the zone's `temp` file, parses it with `parseMilliCelsius` and hands any number it gets to `zoneLevel`. The only question asked of the reading is whether it parsed. A missing file or unreadable text gives `Level::normal`, but a well-formed number that no hardware could produce is accepted. By the contract of `level`, the hottest zone decides for the whole machine, so one such zone is enough to set the result. That result goes to `SlownessCheck::heat` in the performance services, where a false critical level would probably be presented as a cause of slowness.

Take a zone whose `temp` holds `255000`, which is what a one-byte register with all bits set gives in whole degrees, and whose critical trip is at 105000. Today the value parses, exceeds the trip, and the zone is rated `Level::critical`. With an upper limit of 200000 millidegrees the reading is dropped, and the zone returns `Level::normal` without its trips being read. A real overheating value of 106000 against the same trip is below the limit, so it still reaches `zoneLevel` and is still critical.

I put the check in a small `temperatureOf` helper next to `levelOfZone`, because the doubt concerns a zone's own measurement. `parseMilliCelsius` is the wrong place: it promises to turn sysfs number text into a value, and `tripsOf` probably relies on it for trip temperatures too. `zoneLevel` is also the wrong place, since its documented job is to rank whatever temperature it is given, and tests call it directly. Returning nothing from the helper reuses the existing path for a zone without a usable temperature, so `levelOfZone` needs no second kind of failure.

The limit has to be high enough that it cannot hide genuine heat. Chips shut down or fail well below 200 °C, so a higher reading says more about the sensor than about the machine. The comparison is strict, which means that exactly 200000 is still accepted. A sensor that saturates at a lower value, such as 127 °C, still passes, because that number cannot be told apart from severe overheating, and there I prefer a false alarm to silence. I add no lower limit: trips at or below 0 °C are left out of the ranking, so an absurdly low reading already ends up as normal. Trips need no limit either, because one set impossibly high is simply never reached.

A test should use a fixture zone with a critical trip at 105000 and a `temp` of `255000`, and expect normal. A second zone that is really warm should then still decide the result, which shows that only the faulty zone is disregarded. Readings of 200000 and 200001 against the same trip pin down the boundary: the first is critical and the second normal. The comment about when trips are read also has to change, since parsing alone is no longer sufficient.

@@ -22,6 +22,9 @@
 constexpr long long kWarmMargin = 10'000;
 // Zones list their trips without gaps; the bound only keeps a broken fixture from looping.
 constexpr int kMaximumTrips = 256;
+// No chip in a running machine gets hotter than this. A zone that reports more has an absent or
+// broken sensor: a one-byte register with all bits set, for example, reads as 255 °C.
+constexpr long long kHottestCredible = 200'000;
 
 std::optional<std::string> readText(const std::string& path) {
     return readSmallFile(path, kMaximumFileBytes);
@@ -47,10 +50,21 @@
     return trips;
 }
 
-Level levelOfZone(const std::string& zone) {
+// The zone's own temperature; nothing when it is missing, not a number or too high to be real.
+std::optional<long long> temperatureOf(const std::string& zone) {
     const auto text = readText(zone + "/temp");
     const auto temperature = text ? parseMilliCelsius(*text) : std::nullopt;
-    // Trips are only read once the zone's own temperature has parsed.
+    // Only the upper end needs a limit: a reading that is far too low reaches no trip and is
+    // ranked as normal anyway.
+    if (temperature && *temperature > kHottestCredible) return std::nullopt;
+    return temperature;
+}
+
+// A zone without a believable temperature counts as normal, so that one broken sensor does not
+// decide the level of the whole machine.
+Level levelOfZone(const std::string& zone) {
+    const auto temperature = temperatureOf(zone);
+    // Trips are only read once the zone's own temperature has parsed and is believable.
     return temperature ? zoneLevel(*temperature, tripsOf(zone)) : Level::normal;
 }
 
